A desktop entry can name its program, working folder or icon by a path relative to the item's folder, but the build never checks that the item installs anything there. A mistyped path gives a package that builds cleanly and a menu entry that does nothing. A `--command` with the same mistake is refused.

Staging should refuse an entry when a relative Exec program, TryExec, Path or Icon in its main group leads to nothing suitable in its own item, or when the program has no execute bit. The one-line error should name the entry and the key. Entries using bare names or absolute paths, and all command checks, stay as they are.

`Stage` treats the two things an item puts on the desktop very differently. For each command it walks the built item tree along `command.target`, refuses a target that is neither a file nor a link, and refuses a file whose known mode has no execute bit. For each desktop entry it only makes a resource name and an installed name and copies the text into `files_`. Nothing compares the paths inside the text with the tree.

Those paths matter as much as a command's target. When an entry is placed, a relative value of Exec, TryExec or Icon that holds a slash is made absolute below the folder the item went into, and a relative Path is always taken below that folder. If the item installs nothing at that path, the menu entry is broken on every machine. `CheckDesktopEntry` takes only the text, so it can judge the form of a value but not whether its target exists.

Take an item that installs `HelloApp/bin/hello` with mode 0755, and an entry `hello.desktop` in the working folder with `Exec=HelloApp/bin/helo %U`. Today `Stage` pushes a `DesktopEntryPart` and a file `desktop/entry1.desktop`, and the misspelling goes into the package. With the check, `Stage` returns false with `--desktop-entry hello.desktop: Exec: the item installs no file HelloApp/bin/helo`.

The check belongs in `Stage` and not in `Check`, for the reason the opening comment already gives for commands: it needs the built item trees, and the first pass has only the request. By then the text is in `entries_[entry]`, so no file is read again. That opening comment has to mention entries too, since it names only command targets as checked in the second pass.

I want one walk for both uses, so the loop inside the command block becomes `Descend`. It returns the deepest node it reaches and leaves the unmatched part of the path in `rest`. A command now requires `rest` to be empty, which is the same condition as the old null node. An empty target still ends at the item itself, whose kind is neither file nor link, so it is still refused. The command messages stay word for word.

Returning the deepest node, and not just null on failure, is what entries need. If a path runs through a link, as in `HelloApp/current/bin/hello` with `current` a link, the tree holds no children below `current`, yet the installed path may well be good. The entry check therefore accepts any walk that ends on a link, whether or not part of the path remains. Commands keep their stricter behaviour, because a command through a link is refused today and nothing here asks for that to change.

Entry values are also spelled more freely than node names. The host reads `./HelloApp//bin/hello` as `HelloApp/bin/hello`, but `FindChild` compares exact names and would look for a child called `.`. `PlainPath` therefore drops empty and `.` components first, so that entry passes, both today and with the check. A value with a `..` component may leave the item's folder, and the tree cannot say what is there, so such a value is left alone rather than refused on a guess.

There is an encoding step as well. Desktop entries are UTF-8, while node names are Mac OS Roman, so comparing raw bytes would refuse a correct path with an accented letter. `ToMacRoman` converts the value before the walk, and it also composes a base letter followed by a combining accent. A value it cannot convert names something no node can be called, so that value counts as not installed. The message shows the value as the entry spells it, which is already UTF-8.

Which values count as relative has to follow the placing rule. For Exec, TryExec and Icon, a slash must be present and must not come first: `firefox` is looked up on PATH, an icon called `hello` comes from the theme, and `/usr/bin/env` belongs to the host. Path differs, because `Path=HelloApp` without a slash is still a folder below the item's folder. Any non-empty Path that does not start with a slash is therefore checked, and `Path=.` ends at the item itself, which counts as a folder.

For Exec, only the program matters. `SplitExecLine` undoes the quoting and drops the field codes, so in the example above its first argument is the path alone. I do not look at further arguments: they are the program's own business, and the placing rule leaves them untouched. An Exec it cannot split leaves the program empty and is not judged here, as `CheckDesktopEntry` has probably refused it already.

Icon needs one exception. When pictures are given with `--icon-png`, the icons are installed under the identifier, and the installer probably passes that name to `PlaceDesktopEntry`, which then replaces every Icon of the entry. Refusing a stale Icon path that never reaches the desktop would be wrong, so Icon is checked only when `icons_` is empty.

The error has to name the entry, but `Stage` receives no `shown` callback and its signature is used by the bundle builder. `ShownFrom` with `request.currentFolder` gives the path from the folder that relative paths were taken from, which is probably the same form the first pass prints. I wrap the message in `OneLine`, since both the path and the value may hold odd characters.

There are limits I accept. `DesktopEntryValue` reads the main group without locale, so the Exec lines of action groups are not compared with the tree; that would need a group reader this file does not have. An entry that points at a program of another item is refused, which matches how a command is held to its own item. Packages that built with a broken entry now fail to build, and that is the purpose of the change.

A test should pin down the misspelled Exec and its message, a program with mode 0644 refused and one with 0755 accepted, and a Path that names a file refused. It should also show the cases that must pass: a bare program name, an absolute path, the `./` spelling, a path through a link, a value with `..`, and a missing relative Icon when a picture is given. For commands, the present cases for a missing target and a missing execute bit should give the same texts as before.

@@ -2,13 +2,16 @@
  * Works in two passes over one request: the first reads and validates the desktop entries and icon
  * pictures and keeps their bytes in memory, the second turns those bytes into package parts and
  * named resource files. Stage must follow a successful Check of the same request, because it takes
- * entry texts by position and does not read the files again. Command targets are checked in the
- * second pass, since that needs the built item trees. Both passes stop at the first problem and
- * leave partial results behind, so their output counts only after true.
+ * entry texts by position and does not read the files again. Command targets, and what a desktop
+ * entry names by a path relative to its item's folder, are checked in the second pass, since that
+ * needs the built item trees. Both passes stop at the first problem and leave partial results
+ * behind, so their output counts only after true.
  */
 #include "builder/DesktopStaging.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "builder/BuildFiles.h"
 #include "builder/HostText.h"
@@ -19,6 +22,16 @@
 
 constexpr size_t kMaxEntryBytes = 1024 * 1024;
 constexpr size_t kMaxIconBytes = 16 * 1024 * 1024;
+
+// What a path in a desktop entry has to lead to.
+enum class Wanted { kProgram, kFile, kFolder };
+
+// One value of a desktop entry that may be such a path; empty when the entry has none.
+struct EntryTarget {
+  const char* key;
+  std::string value;
+  Wanted wanted;
+};
 
 // The width and height of a PNG picture from its header, which it must hold whole (up
 // to its check sum) and which must be of an icon's size; false when bytes are not one.
@@ -33,12 +46,110 @@
   return true;
 }
 
+// Spells value, a relative path, without its empty and "." components: the host skips them, but
+// no node is called so. False when it holds "..", which may lead out of the item's folder.
+bool PlainPath(std::string_view value, std::string* path) {
+  path->clear();
+  while (!value.empty()) {
+    const size_t slash = value.find('/');
+    const std::string_view part = value.substr(0, slash);
+    value = slash == std::string_view::npos ? std::string_view() : value.substr(slash + 1);
+    if (part == "..") return false;
+    if (part.empty() || part == ".") continue;
+    if (!path->empty()) *path += '/';
+    *path += part;
+  }
+  return true;
+}
+
 // Looks at direct children only, by exact name; the pointer returned still belongs to node.
 const InstallItem* FindChild(const InstallItem& node, std::string_view name) {
   for (const auto& child : node.Children()) {
     if (child->NodeName() == name) return child.get();
   }
   return nullptr;
+}
+
+// Walks down from node one component of *rest at a time: "bin/tool" looks up "bin" in node, then
+// "tool" in that. Returns the last node reached and leaves in *rest what has no node, so the whole
+// path was found when *rest is empty.
+const InstallItem* Descend(const InstallItem* node, std::string_view* rest) {
+  while (node != nullptr && !rest->empty()) {
+    const size_t slash = rest->find('/');
+    const InstallItem* child = FindChild(*node, rest->substr(0, slash));
+    if (child == nullptr) break;
+    node = child;
+    *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+  }
+  return node;
+}
+
+// Any one execute bit is enough: 0755 passes, 0644 does not. A link, or a file of unknown mode,
+// is never said to lack one.
+bool LacksExecuteBit(const InstallItem& node) {
+  return node.kind == InstallItem::kFile && node.mode && (*node.mode & 0111) == 0;
+}
+
+// Whether value (UTF-8, relative to the item's folder) leads to what is wanted among the nodes of
+// item; false with the reason in *why. Paths the tree cannot decide are let through: those with
+// "..", and those that reach a link, whose target is not looked at.
+bool LeadsTo(const InstallItem* item, const std::string& value, Wanted wanted, std::string* why) {
+  std::string plain, macRoman;
+  if (!PlainPath(value, &plain)) return true;
+  const InstallItem* node = nullptr;
+  std::string_view rest;
+  // A path that Mac OS Roman cannot spell is no node's, so node stays null for it.
+  if (ToMacRoman(plain, &macRoman)) {
+    rest = macRoman;
+    node = Descend(item, &rest);
+  }
+  if (node != nullptr && node->kind == InstallItem::kLink) return true;
+  const bool folder = wanted == Wanted::kFolder;
+  bool found = node != nullptr && rest.empty();
+  if (found) {
+    // The item itself stands for its folder, as in "Path=.".
+    found = folder ? node->kind == InstallItem::kFolder || node->kind == InstallItem::kItem
+                   : node->kind == InstallItem::kFile;
+  }
+  if (!found) {
+    *why = std::string("the item installs no ") + (folder ? "folder " : "file ") + value;
+    return false;
+  }
+  if (wanted == Wanted::kProgram && LacksExecuteBit(*node)) {
+    *why = value + " is not executable";
+    return false;
+  }
+  return true;
+}
+
+// Checks the relative paths in the main group of the entry text against item; false with
+// "KEY: reason" in *why. With iconReplaced the entry's own Icon is not used, nor checked.
+bool CheckEntryTargets(const InstallItem* item, const std::string& text, bool iconReplaced,
+                       std::string* why) {
+  std::vector<std::string> arguments;
+  std::string program;
+  if (SplitExecLine(DesktopEntryValue(text, "Exec"), &arguments) && !arguments.empty()) {
+    program = arguments[0];
+  }
+  const EntryTarget targets[] = {
+      {"Exec", program, Wanted::kProgram},
+      {"TryExec", DesktopEntryValue(text, "TryExec"), Wanted::kProgram},
+      {"Path", DesktopEntryValue(text, "Path"), Wanted::kFolder},
+      {"Icon", iconReplaced ? std::string() : DesktopEntryValue(text, "Icon"), Wanted::kFile},
+  };
+  for (const EntryTarget& target : targets) {
+    // An absolute path is the host's. A bare name is looked up on PATH or in the icon theme,
+    // except for a Path, which is a folder below the item's even without a '/'.
+    const size_t slash = target.value.find('/');
+    if (target.value.empty() || slash == 0) continue;
+    if (slash == std::string::npos && target.wanted != Wanted::kFolder) continue;
+    std::string reason;
+    if (!LeadsTo(item, target.value, target.wanted, &reason)) {
+      *why = std::string(target.key) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,24 +215,15 @@
     const ItemRequest& item = request.items[index];
     const int number = static_cast<int>(index) + 1;
     for (const CommandRequest& command : item.commands) {
-      const InstallItem* node = items[index].get();
-      // Walks the tree one path component at a time: "bin/tool" looks up "bin" in the item, then
-      // "tool" in that. A missing component makes node null and ends the walk.
       std::string_view rest = command.target;
-      while (node != nullptr && !rest.empty()) {
-        size_t slash = rest.find('/');
-        node = FindChild(*node, rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      }
-      if (node == nullptr ||
+      const InstallItem* node = Descend(items[index].get(), &rest);
+      if (node == nullptr || !rest.empty() ||
           (node->kind != InstallItem::kFile && node->kind != InstallItem::kLink)) {
         *error = OneLine("--command " + command.shown + ": the item installs no file " +
                          ToUtf8(command.target));
         return false;
       }
-      // Any one execute bit is enough: 0755 passes, 0644 is refused. A link is accepted without
-      // looking at what it leads to.
-      if (node->kind == InstallItem::kFile && node->mode && (*node->mode & 0111) == 0) {
+      if (LacksExecuteBit(*node)) {
         *error = OneLine("--command " + command.shown + ": " + ToUtf8(command.target) +
                          " is not executable");
         return false;
@@ -132,6 +234,13 @@
     // "demo-2.desktop", even when they belong to different items; their resources are entry1 and
     // entry2.
     for (size_t k = 0; k < item.desktopEntries.size(); ++k, ++entry) {
+      std::string why;
+      // Icon pictures given with the request take the place of the entry's own Icon.
+      if (!CheckEntryTargets(items[index].get(), entries_[entry], !icons_.empty(), &why)) {
+        *error = OneLine("--desktop-entry " +
+                         ShownFrom(request.currentFolder, item.desktopEntries[k]) + ": " + why);
+        return false;
+      }
       std::string resource = "desktop/entry" + std::to_string(entry + 1) + ".desktop";
       std::string name =
           identifier + (entry == 0 ? std::string() : "-" + std::to_string(entry + 1)) + ".desktop";
